The preview renderer breaks down on some settings that are unusual but easy to pass. A camera directly above or below its target, or placed on it, gives a view matrix with NaN entries. A field of view of 0 or of 180 degrees and more gives an unusable projection. A light exactly on a vertex, or straight opposite the view, can turn the vertex colour into NaN. Corners projected very far off screen overflow the pixel box, and saving with a reduction factor of 0 divides by zero.

Such cameras and lights should give finite, predictable pictures. A reduction factor that does not fit the picture should make save return false. Ordinary previews must stay as they are.

The trouble starts in `setCamera`. It passes a fixed up vector of (0, 1, 0) to `glm::lookAt`, which builds the camera's right axis from the cross product of the view direction and that up vector. When the camera looks straight down or up, the two are parallel, the cross product is zero, and normalising it multiplies zero by infinity. The result is NaN in the right and up axes. A camera placed on its target has the same problem one step earlier, because the view direction itself has no length.

Take an eye at (0, 40, 0) and a target at (0, 0, 0). The view direction is (0, -1, 0), its cross product with (0, 1, 0) is zero, and the view matrix receives NaN. Multiplying it by the projection spreads the NaN further, so the models most likely vanish from the picture. Nothing reports this, and a top view is a natural thing to ask of a tool that previews assets.

For a vertical view I need another up vector, and I want it to be predictable. I choose the one reached by starting with a camera that faces -z and tilting it until it is vertical. Looking down, the top of the picture is then -z; looking up, it is +z. For the example above, the up vector is (0, 0, -1), the right axis comes out as (1, 0, 0), and every matrix entry is finite.

The obvious alternative is to nudge the eye or the target slightly sideways. I reject it because it moves the camera the caller asked for, and because the size of the nudge would have to suit every scene scale. A different up vector leaves the eye, the target and the view direction alone, and only decides the roll, which the caller has not specified in this case anyway.

When the eye is on the target there is no direction to preserve, so I make the camera face -z, the direction an identity view matrix faces. I could make `setCamera` fail instead, but it returns void, and that signature is declared in a header that other code uses. A defined fallback keeps the interface unchanged and still gives a finite matrix.

I compare lengths against a small threshold, `kMinLength`, instead of testing for exact zero. Two positions computed separately can differ by rounding alone, and such a difference would choose the camera's roll at random. The threshold is 1e-6, so a camera tilted by 0.001 from the vertical still takes the ordinary path with (0, 1, 0). For the cameras that work today, apart from ones within that tiny margin, `glm::lookAt` receives the same arguments as before.

The field of view has a similar weakness. `glm::perspective` divides by the tangent of half the angle, which is 0 at 0 degrees, so the projection contains infinity. Beyond 180 degrees the tangent is negative and the picture is mirrored. I clamp the angle to the range from 0.1 to 179 degrees. The previews use values such as 30 and 45, so they are unaffected, while a caller who passes 0 gets a very narrow view in place of an infinite one.

The lighting has two places that normalise a vector which may be zero. The first is `L`, the direction from the vertex to the light. The light defaults to (100, 100, 100), and a vertex at exactly that point gives a zero difference and a NaN `L`. `std::max(glm::dot(n, L), 0.0f)` does not repair this, because a comparison with NaN is false and `std::max` then returns its first argument. So `nl` is NaN and so is the colour `c`.

One bad vertex matters more than it seems, because its colour is interpolated across each triangle that uses it. With `unitOrZero`, `L` becomes the zero vector, `nl` is 0, and the vertex keeps just its ambient term. For a `ka` of 0.2 and the default ambient values of 0.2 and 0.4, the colour is 0.12 per channel instead of NaN. I prefer this to an invented light direction, since a light at zero distance has no side from which it shines.

The second place is the half vector `hv`. If `viewBack` is (0, 0, 1) and `L` is (0, 0, -1), their sum is zero. With a normal of (0, 0, -1), `nl` is 1, so the highlight branch runs and produces NaN. With a zero `hv`, `nh` is 0, and for a positive `ns` the highlight adds nothing, while the ambient and diffuse parts stay. The threshold matters here as well, because two nearly opposite unit vectors rarely cancel exactly in float arithmetic.

The rasteriser has a different kind of overflow. It converts the extents of the projected triangle to int before it limits them to the picture, and a float outside the int range has no defined conversion in C++. In a picture 800 pixels wide, a right edge at 3e9 commonly becomes the smallest int, so `x1` is hugely negative and the x loop never runs. A narrow field of view makes such large coordinates easier to reach, so this belongs with the camera limits.

I limit the values while they are still floats, in `pixelSpan`, which serves both axes. For the example, the last column becomes 799. The limits are deliberately asymmetric: the first index may reach the picture size and the last may fall to -1. A triangle entirely off one side therefore still gets an empty range, just as it does now, instead of scanning a border column. This fixes the range of pixels visited; barycentrics computed from enormous coordinates still have only float precision.

In `save`, the picture size is divided by `down`. A value of 0 is an integer division by zero, and a negative value gives negative image dimensions. A value larger than the picture, such as 700 for 800 by 600, gives an image 1 pixel wide and 0 high. The function already returns a bool, so I return false when `down` is below 1 or above the smaller side. Raising or lowering it silently would write a file of a size nobody asked for. The existing factor of 2 and the default of 1 work as before for any picture of that size or larger.

A test should draw a small model from straight above and from straight below, read the saved picture back, and check that the model appears with -z at the top in the first case and +z in the second. It should cover an eye on its target, a field of view of 0, and a light on a vertex and directly opposite the view, expecting the ambient or ambient-plus-diffuse colour. It should also check that `save` returns false for 0, for a negative factor and for one larger than the picture. An ordinary oblique view compared with its present output guards the unchanged path.

@@ -5,6 +5,11 @@
  * matrices, so setCamera comes first. Then a clear call resets depth, draw adds models, and save
  * writes the result. Lighting is computed per vertex in world space, interpolated
  * perspective-correctly, and multiplied by the texture colour per pixel.
+ *
+ * Degenerate settings get a defined result instead of NaN. A camera directly above, below or on its
+ * target takes a substitute orientation, and the field of view is limited to a usable range. A
+ * light exactly on a vertex leaves it with its ambient term, and a light straight opposite the view
+ * has no half vector to build a highlight from. save refuses a block that does not fit the picture.
  */
 #include "raster.h"
 
@@ -17,6 +22,53 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ag {
+
+namespace {
+
+// A vector shorter than this counts as having no direction. The threshold is above zero because
+// positions that should coincide, or unit vectors that should cancel, often differ by rounding.
+constexpr float kMinLength = 1e-6f;
+
+// Limits of the field of view in degrees. The projection divides by tan(fov / 2), which is 0 at 0
+// degrees and negative beyond 180.
+constexpr float kMinFov = 0.1f, kMaxFov = 179.0f;
+
+bool hasDirection(glm::vec3 v) {
+    return glm::length(v) > kMinLength;
+}
+
+// Unit vector along v, or zero where v has no direction. The dot product of a zero result with any
+// normal is 0, so the lighting term built from it drops out.
+glm::vec3 unitOrZero(glm::vec3 v) {
+    return hasDirection(v) ? glm::normalize(v) : glm::vec3(0.0f);
+}
+
+// Up vector for a camera looking along the unit vector forward. World up is parallel to a vertical
+// view and cannot fix its roll. There the result is what a camera facing -z ends up with when it is
+// tilted to the vertical: -z at the top when looking down, +z when looking up.
+glm::vec3 viewUp(glm::vec3 forward) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    if (hasDirection(glm::cross(forward, worldUp))) return worldUp;
+    return glm::vec3(0.0f, 0.0f, forward.y > 0.0f ? 1.0f : -1.0f);
+}
+
+// Inclusive range of pixel indices along one axis; empty when first > last.
+struct PixelSpan {
+    int first, last;
+};
+
+// Pixels of an axis of the given size that a triangle with corners a, b and c can touch. The limits
+// are applied while the values are floats, because a corner can project beyond the range of int.
+// A triangle past the far end gives first = size, one before the start gives last = -1, and both
+// spans are empty.
+PixelSpan pixelSpan(float a, float b, float c, int size) {
+    float lo = std::floor(std::min({a, b, c}));
+    float hi = std::ceil(std::max({a, b, c}));
+    return {static_cast<int>(glm::clamp(lo, 0.0f, static_cast<float>(size))),
+            static_cast<int>(glm::clamp(hi, -1.0f, static_cast<float>(size - 1)))};
+}
+
+} // namespace
 
 glm::vec3 Texture::sample(glm::vec2 uv, bool clampEdge) const {
     // Texel centres sit at half-integer positions, so uv is shifted by half a texel: with w = 4, u
@@ -92,8 +144,13 @@
 
 void Renderer::setCamera(glm::vec3 eye, glm::vec3 target, float fovDeg) {
     eye_ = eye;
-    view_ = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
-    proj_ = glm::perspective(glm::radians(fovDeg), static_cast<float>(w_) / h_, 0.5f, 5000.0f);
+    // An eye on its target gives no view direction, so the camera faces -z, as an identity view
+    // matrix does.
+    if (!hasDirection(target - eye)) target = eye + glm::vec3(0.0f, 0.0f, -1.0f);
+    glm::vec3 forward = glm::normalize(target - eye);
+    view_ = glm::lookAt(eye, target, viewUp(forward));
+    float fov = glm::clamp(fovDeg, kMinFov, kMaxFov);
+    proj_ = glm::perspective(glm::radians(fov), static_cast<float>(w_) / h_, 0.5f, 5000.0f);
 }
 
 void Renderer::clearGradient(glm::vec3 top, glm::vec3 bottom) {
@@ -155,12 +212,11 @@
         // either winding, so no faces are culled.
         float area = (sp[1].x - sp[0].x) * (sp[2].y - sp[0].y) - (sp[2].x - sp[0].x) * (sp[1].y - sp[0].y);
         if (std::fabs(area) < 1e-9f) return;
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({sp[0].x, sp[1].x, sp[2].x}))));
-        int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({sp[0].x, sp[1].x, sp[2].x}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({sp[0].y, sp[1].y, sp[2].y}))));
-        int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({sp[0].y, sp[1].y, sp[2].y}))));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        // Bounding box of the triangle, limited to the picture.
+        PixelSpan xs = pixelSpan(sp[0].x, sp[1].x, sp[2].x, w_);
+        PixelSpan ys = pixelSpan(sp[0].y, sp[1].y, sp[2].y, h_);
+        for (int y = ys.first; y <= ys.last; ++y) {
+            for (int x = xs.first; x <= xs.last; ++x) {
                 glm::vec2 p(x + 0.5f, y + 0.5f);
                 float b0 = ((sp[1].x - p.x) * (sp[2].y - p.y) - (sp[2].x - p.x) * (sp[1].y - p.y)) / area;
                 float b1 = ((sp[2].x - p.x) * (sp[0].y - p.y) - (sp[0].x - p.x) * (sp[2].y - p.y)) / area;
@@ -201,13 +257,16 @@
             glm::vec3 wp = glm::vec3(model * glm::vec4(o.v[t.v[k]], 1.0f));
             glm::vec3 n = nmat * o.vn[t.n[k]];
             // Point light: ambient is ka times both ambient terms, and diffuse is kd times N·L.
-            glm::vec3 L = glm::normalize(lightPos - wp);
+            // A vertex exactly on the light has no direction to it: L is zero there, so nl is 0
+            // and the ambient term alone remains.
+            glm::vec3 L = unitOrZero(lightPos - wp);
             float nl = std::max(glm::dot(n, L), 0.0f);
             glm::vec3 c = mat.ka * (globalAmbient + lightAmbient) + mat.kd * nl;
             if (nl > 0.0f) {
                 // Blinn half vector between the light and the fixed backward view axis; specular
-                // is added only where the vertex faces the light.
-                glm::vec3 hv = glm::normalize(L + viewBack);
+                // is added only where the vertex faces the light. With the light straight opposite
+                // the view the two cancel, and the zero vector makes nh 0.
+                glm::vec3 hv = unitOrZero(L + viewBack);
                 float nh = std::max(glm::dot(n, hv), 0.0f);
                 c += mat.ks * std::pow(nh, mat.ns);
             }
@@ -240,6 +299,9 @@
 }
 
 bool Renderer::save(const std::string& path, int down) const {
+    // A block needs at least one pixel and has to fit inside the picture, otherwise there is no
+    // output pixel to average.
+    if (down < 1 || down > std::min(w_, h_)) return false;
     // Remainder rows and columns are dropped; each output pixel averages a down by down block.
     Image img(w_ / down, h_ / down);
     for (int y = 0; y < img.height(); ++y) {
